Sounds on the web build can come out late. While the page's audio is held back, as it is until the first touch, a started clip waits at its beginning although the device's countdown for it runs on. When the output starts, the player hears the clip from the top, possibly long after the moment it belonged to and after the game already counts the voice as free. A held-back clip should resume roughly where the game's clock has got to, or stay silent if its time is over. Small timing differences should cause no correction, and playing state and recorded plays must stay as they are.

The device keeps two notions of time for a clip. `Play` hands the buffer to an OpenAL source and calls `alSourcePlay`, and from then on the source moves at the pace of the page's audio output. Separately, `Advance` subtracts `dt` from `v.remaining`, and `IsPlaying` looks at that countdown and never at the source. At present `Advance` makes no OpenAL call at all, so once a clip has started, nothing compares the source's position with the countdown.

That is harmless while both clocks run together, but a browser page may hold its audio until the first touch. As I understand Web Audio, a held output freezes its clock, so a source started in that time counts as playing but stays at offset 0. The countdown ignores this, which is deliberate: the game must not believe that a voice plays for ever. The cost is that the source still has the whole clip to play when the output wakes up.

Take a clip of 2.0 seconds started on a held page, with `Advance(0.1)` called ten times before the output starts. Under the present lines `v.remaining` is about 1.0, but the source is still at offset 0. The player hears all 2.0 seconds from the top, and the sound ends about 3.0 seconds after the start on the game's clock, although `IsPlaying` becomes false at about 2.0. A clip of 0.4 seconds on a page held for five seconds is worse: it plays in full long after its moment.

The countdown is the reference that the game relies on, so the source should follow it and not the other way round. Slowing the countdown to match the audio would bring back the problem of a voice that never ends on a page nobody touches. It would also make `IsPlaying` depend on whether an output exists. I therefore leave the arithmetic on `v.remaining` as it is and correct only the OpenAL side.

`Advance` is the right place for this, because it is where the countdown moves and it already visits each voice. After the subtraction it can ask the source for its state and its `AL_SEC_OFFSET`, and compare that offset with the elapsed time, which is the clip's `seconds` minus `v.remaining`. Both numbers are derived from what the device already holds, so no voice needs an extra field. The loop does need an index, since each voice must be paired with its entry in `sources_`.

Refusing to start sources while the output is held would be another way. It would need a reliable test for a held output, and it would lose the rest of a longer clip that could still be heard at the right point. Measuring the lag needs no such test and also covers an output that is interrupted in the middle of a clip. Simply stopping a late source would be shorter, but it has the same drawback for long clips, so I stop one only when next to nothing of the clip is left.

The correction must not be too eager, because moving a source that is being heard is audible. I allow a lag of up to 0.25 seconds before anything happens, which should cover uneven frames and the short delay while an output wakes up. A source that is ahead of the countdown gives a negative lag and is left alone. That can happen when the game takes a shorter step than the real time that passed, and winding a sound back would repeat something already heard.

When the lag exceeds the limit, `v.remaining` decides between two outcomes. If at least 0.02 seconds are left, the source jumps to the elapsed position. If less is left, the source is stopped. The small margin matters because an offset within a sample of the end could round past the last sample, and OpenAL rejects that as an invalid value. `LoadBuffers` checks `alGetError` when clips are loaded, so an error left behind here could later be reported as a loading fault.

With the new lines, the 2.0-second clip moves to 0.3 at the third step of 0.1, to 0.6 at the sixth and to 0.9 at the ninth. If the output starts after the tenth step, the sound goes on from 0.9 against an elapsed time of 1.0, and ends about 0.1 seconds after the countdown. The 0.4-second clip moves to 0.3 at the third step. At the sixth, the lag is again 0.3 and the countdown is about -0.2, so the source stops and the late output stays silent.

A countdown that has just passed zero must not cut a sound that is merely a few milliseconds behind. If `v.remaining` is -0.01 and the source trails by 0.02, the lag is within the limit and the clip finishes by itself. This is why the check has to continue after the countdown runs out, and it can, because `v.clip` stays set. A source that has finished, or a clip of no length that was never started, is not in the `AL_PLAYING` state, so the check ends after one query.

There are two limits I accept. A jump can land in the middle of a waveform, so a clip resumed on waking may begin with a slight click, and a lag that sits close to 0.25 may be corrected once while audible. The device interface describes `dt` as real time, and the correction relies on that. A driver that advances much faster than real time with an open output would hear clips skip ahead, so it is worth checking whether any does.

Tests without an output should pin down that `IsPlaying`, the recorded plays and the clock are unaffected, since the OpenAL calls depend on `context_`. With an output, a test would start a clip, hold the output, advance by the steps above and read `AL_SEC_OFFSET` and the source state. It should cover a lag inside the limit, a jump, a stop after the end, and a source ahead of the countdown. The behaviour on a real held page still has to be checked in a browser.

@@ -2,8 +2,9 @@
  * Plays synthesised clips on a fixed set of OpenAL sources, while a countdown per voice decides
  * what counts as playing. LoadClips must supply the table before Play can start one of its clips;
  * Play then sets the countdown and records the play, and Advance moves the clock and the
- * countdowns. Without an open context the same bookkeeping goes on and only the OpenAL calls are
- * left out.
+ * countdowns. The browser may hold the sound back, for one until the page is first touched; Advance
+ * then moves a source that trails its countdown forward, or stops it once the clip's time is over.
+ * Without an open context the same bookkeeping goes on and only the OpenAL calls are left out.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -21,6 +22,15 @@
 
 namespace lumora {
 namespace {
+
+// Seconds a source may trail its voice's countdown before it is corrected. A correction can be
+// heard, so uneven frames and an output that takes a moment to start should stay below this.
+constexpr double kMaxLagSeconds = 0.25;
+
+// With less than this left of a clip, a trailing source is stopped instead of moved: there is next
+// to nothing to hear, and an offset so near the end could round past the last sample, which OpenAL
+// refuses.
+constexpr double kShortestRestSeconds = 0.02;
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<int16_t> pcm(samples.size());
@@ -29,6 +39,39 @@
   for (size_t i = 0; i < samples.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
   return pcm;
+}
+
+// What a voice's countdown asks of a source that is still playing.
+enum class Correction { None, Jump, Stop };
+
+// `offset` is where the source is in its clip, `elapsed` where the countdown says it should be, and
+// `remaining` the countdown itself, all in seconds. With 0.9 seconds of a 2-second clip elapsed, a
+// source at 0.8 goes on and one at 0.0 jumps. A source ahead of the countdown is left alone, since
+// winding it back would repeat what was already heard.
+Correction CorrectionFor(double offset, double elapsed, double remaining) {
+  if (elapsed - offset <= kMaxLagSeconds) return Correction::None;
+  return remaining < kShortestRestSeconds ? Correction::Stop : Correction::Jump;
+}
+
+// Brings a source back to its voice's countdown if it trails too far; `seconds` is the clip's length.
+void KeepInStep(ALuint source, double seconds, double remaining) {
+  // A source that has finished, or was never started, has nothing to correct.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return;
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  const double elapsed = seconds - remaining;
+  switch (CorrectionFor(offset, elapsed, remaining)) {
+    case Correction::None:
+      break;
+    case Correction::Jump:
+      alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(elapsed));
+      break;
+    case Correction::Stop:
+      alSourceStop(source);
+      break;
+  }
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
   if (!context_ || v.remaining <= 0.0 || index >= buffers_.size()) return;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[index]));
   alSourcef(source, AL_GAIN, request->gain);
+  // While the browser holds the sound back, the source waits at the clip's start; Advance sees to it
+  // that the clip is not heard late.
   alSourcePlay(source);
 }
 
@@ -139,7 +184,8 @@
   if (!IsVoice(voice, kVoiceCount)) return false;
   const Voice& v = voices_[static_cast<size_t>(voice)];
   // The clip number stays set after the clip has run out, so the countdown decides: 0.5 seconds
-  // started and 0.6 advanced leaves -0.1, which is not playing.
+  // started and 0.6 advanced leaves -0.1, which is not playing. Advance needs the number even then,
+  // to stop a source that the browser has held back.
   return v.clip >= 0 && v.remaining > 0.0;
 }
 
@@ -148,8 +194,14 @@
   // would lengthen the clips.
   if (!std::isfinite(dt) || dt <= 0.0) return;
   clock_ += dt;
-  for (Voice& v : voices_)
-    if (v.clip >= 0) v.remaining -= dt;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (v.clip < 0) continue;
+    v.remaining -= dt;
+    // The countdown leads and the source follows, also after the countdown has run out: a source
+    // only slightly late may still finish its clip.
+    if (context_) KeepInStep(sources_[i], clips_[static_cast<size_t>(v.clip)].seconds, v.remaining);
+  }
 }
 
 }  // namespace lumora
